The tween lanes silently pick plain, AVX2 or AVX-512 code for the processor they run on, so a slow frame or an odd value seen on one machine can't be tied to the code that ran. Have the program report its choice once on stderr, without changing the choice.

BestLaneCode asks LaneCodeRuns about Avx512, then Avx2, falls back to Plain, and keeps the answer in a function-local static. Nothing records that answer. The three sets are meant to give the same values bit for bit, so a fallback to narrower code shows up only as slower frames. If a set ever did break that promise, the first question would be which one was running, and today answering it takes a debugger.

The initializer of best is the right place for the message. It runs once per process, on the first call, and C++ guarantees this even when several threads arrive together. Printing from LaneComputeFor instead would repeat the message, because the tween manager calls it whenever it adds a lane kind. It would also report codes that a caller names explicitly, as the lane tests do, and those are not the automatic choice. I keep the same conditional chain inside a lambda, so the order of preference stays as it is, and the lambda returns the code it has just reported. The engine may have its own log, which I would still have to check. Writing to stderr with std::fprintf needs only cstdio and brings no new dependency into this low-level code.

Take a processor for which LaneCodeRuns rejects Avx512 and accepts Avx2. BestLaneCode returns LaneCode::Avx2 now and prints nothing. Afterwards it still returns LaneCode::Avx2, and its first call also writes "tween: lanes are worked out with the AVX2 code". Where both wide sets are rejected, it returns LaneCode::Plain and the message says "plain". Later calls return the stored value without printing.

The one effect a caller can notice is that extra stderr line, so anything that compares stderr exactly would have to allow for it. A test could call BestLaneCode twice, expect equal results that LaneCodeRuns accepts, and, if it captures stderr from the start of the process, find the message exactly once. The message reports the automatic choice, not every code that has run, so its wording should not be read as covering explicit requests.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_lanes.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "engine/tween/ease_curves.h"
@@ -160,6 +161,11 @@
 constexpr ComputeTable kAvx2 = TableOf<Avx2Code>(std::make_index_sequence<kEaseCount>{});
 constexpr ComputeTable kAvx512 = TableOf<Avx512Code>(std::make_index_sequence<kEaseCount>{});
 
+// The set's name as the diagnostics write it.
+constexpr const char* LaneCodeName(LaneCode code) {
+    return code == LaneCode::Avx512 ? "AVX-512" : code == LaneCode::Avx2 ? "AVX2" : "plain";
+}
+
 }  // namespace
 
 bool LaneCodeRuns(LaneCode code) {
@@ -181,9 +187,15 @@
 }
 
 LaneCode BestLaneCode() {
-    static const LaneCode best = LaneCodeRuns(LaneCode::Avx512) ? LaneCode::Avx512
-                                 : LaneCodeRuns(LaneCode::Avx2) ? LaneCode::Avx2
-                                                                : LaneCode::Plain;
+    // Said once, when the set is picked: the values are the same with every set, so nothing
+    // else tells a slow machine's fallback from the wide code.
+    static const LaneCode best = [] {
+        const LaneCode code = LaneCodeRuns(LaneCode::Avx512) ? LaneCode::Avx512
+                              : LaneCodeRuns(LaneCode::Avx2) ? LaneCode::Avx2
+                                                             : LaneCode::Plain;
+        std::fprintf(stderr, "tween: lanes are worked out with the %s code\n", LaneCodeName(code));
+        return code;
+    }();
     return best;
 }
 
